The text that the GUI line tests use to compare form trees writes a group without members exactly like an ordinary parameter. A test therefore still passes if a group that loses its members comes back as something other than a group. The tree text should show a childless group as a group, as in `H()`. The tests should also cover groups that end up empty because their members are taken, unknown or the group itself. They should pin which groups each chain holds when nesting is cut off, and check that the model form keeps a childless group.

`treeOf` turns a list of parameters into text such as "G(A,B),C", and the tests compare that text. It adds parentheses only when the parameter has `GroupSettings` and its `children` are not empty. In every other case it writes the bare name, so a childless group and a text parameter of the same name look alike. The comment in the function admits this, and it matters because losing members is a regular outcome when groups compete for parameters or list names they may not hold.

The row "not inside a group below it" shows the effect. Its lines are G listing H, H listing K, and K listing G, and K has to skip G. Today the expected text is "G(H(K))". If the reader gave K text settings by mistake, the text would still be "G(H(K))" and the row would pass. With parentheses for any group, the correct form reads "G(H(K()))", while the faulty one would still read "G(H(K))" and fail.

The smallest cure is to let the presence of `GroupSettings` alone decide about the parentheses. The recursive call on an empty vector returns an empty string, so `K()` comes out without a special case. I considered leaving `treeOf` alone and adding separate checks on the settings variant for particular rows, but a data-driven test would then need an extra column or a condition on the expected tree. Putting the information into the text lets every row that compares trees benefit. Groups with members keep their present spelling, so only expectations that contain a childless group have to change. Among the existing rows that is probably just the one with K, which I still have to confirm against the other callers of `treeOf`.

With the new spelling I can state cases that were awkward to express before. In the first, G and H both list A. G takes it because it comes first, so the result is "G(A),H()". Under the present code this gives "G(A),H", which says nothing about what H is. In the second, a group lists only X and Y, which no line defines, and a text parameter A follows, so the form reads "G(),A". In the third, a group lists only itself and becomes "G()". These follow the same rules as the rows that already mix a skipped name with a valid one, but here no valid member remains.

The nesting test gains from this as well. It checks a depth of 16 and three parameters at the top, and the rest of the split stands only in comments. Those two numbers do not say which groups each chain holds, nor in which order the chains stand. I want the whole tree compared: G0 to G16, then G17 to G33, then G34 to G39. Each chain ends in a childless group, because G16 and G33 may not take the next group and G39 names a G40 that no line defines. The new spelling makes those ends visible as `G16()`, `G33()` and `G39()`.

Writing that expected text as a literal would be long and hard to review, so a small lambda builds it from the innermost group outwards, given the first and last number of a chain. It does not call the reader or `treeOf`, so it stays an independent statement of the expected result. The checks of depth and size stay in place, since they give a shorter message when the limit itself moves.

The model form deserves one check of its own. It builds live parameters and hands back a definition through `definition()`, so a childless group has to survive that path too. With the lines for G, H and A from the first case, the definition should read "G(A),H()". The live H should be found by name, answer true to `isGroup()` and have no `children()`. I test the pointer first, so that a missing H fails the check instead of being dereferenced.

Only test code is affected, and no check becomes weaker: the one expectation that changes becomes stricter. The comment in `treeOf` has to change along with the condition, since its statement about the bare name would no longer hold.

@@ -49,13 +49,11 @@
 QString treeOf(const std::vector<pd::Parameter>& parameters)
 {
     // Calls itself for groups, keeping the order of the children. A group without children is
-    // written as its bare name, so the text alone does not tell it from an ordinary parameter.
+    // written with empty parentheses, "G()", which tells it from an ordinary parameter.
     QStringList entries;
     for (const pd::Parameter& parameter : parameters) {
         const auto* group = std::get_if<pd::GroupSettings>(&parameter.settings);
-        entries << (group && !group->children.empty()
-                ? parameter.name + "(" + treeOf(group->children) + ")"
-                : parameter.name);
+        entries << (group ? parameter.name + "(" + treeOf(group->children) + ")" : parameter.name);
     }
     return entries.join(',');
 }
@@ -321,7 +319,14 @@
         // The circle would close two levels up here: the check must look at every enclosing group,
         // not just the parent. K ends up without members but is kept.
         QTest::newRow("not inside a group below it")
-            << QStringList { "GUI GROUP G H g", "GUI GROUP H K h", "GUI GROUP K G k" } << "G(H(K))";
+            << QStringList { "GUI GROUP G H g", "GUI GROUP H K h", "GUI GROUP K G k" }
+            << "G(H(K()))";
+        // A group that gets none of the names it lists stays in the form as a group.
+        QTest::newRow("all members taken")
+            << QStringList { "GUI GROUP G A g", "GUI GROUP H A h", "GUI TEXT A a" } << "G(A),H()";
+        QTest::newRow("only unknown members")
+            << QStringList { "GUI GROUP G X%Y g", "GUI TEXT A a" } << "G(),A";
+        QTest::newRow("only itself") << QStringList { "GUI GROUP G G g" } << "G()";
     }
 
     void groups()
@@ -347,6 +352,16 @@
         // The 40 groups split into G0 to G16, G17 to G33 and the six from G34 to G39, so three
         // stand at the top and none is lost.
         QCOMPARE(form.parameters.size(), size_t(3)); // G0 (17 levels), G17 (17 levels), G34
+        // Each chain ends in a group without members: G16 and G33 may not take the next group,
+        // and G39 names a G40 that no line defines. The text is built from that end outwards.
+        const auto chain = [](int first, int last) {
+            QString text = QStringLiteral("G%1()").arg(last);
+            for (int i = last - 1; i >= first; --i)
+                text = QStringLiteral("G%1(%2)").arg(i).arg(text);
+            return text;
+        };
+        QCOMPARE(treeOf(form.parameters),
+            (QStringList { chain(0, 16), chain(17, 33), chain(34, 39) }.join(',')));
     }
 
     void modelFormReadsGuiLines()
@@ -366,6 +381,18 @@
         QCOMPARE(form.parameterByName("GREETING")->value(), QStringLiteral("Hello"));
     }
 
+    void modelFormKeepsChildlessGroup()
+    {
+        // G takes A first, so H is left without members.
+        const QStringList lines { "GUI GROUP G A g", "GUI GROUP H A h", "GUI TEXT A a" };
+        const pm::Form form(lines, nullptr, nullptr);
+        QCOMPARE(treeOf(form.definition().parameters), QStringLiteral("G(A),H()"));
+        const pm::Parameter* childless = form.parameterByName("H");
+        QVERIFY(childless);
+        QVERIFY(childless->isGroup());
+        QVERIFY(childless->children().isEmpty());
+    }
+
     void jsonTextReadsBackEqual_data()
     {
         QTest::addColumn<int>("format");
